The JSON writer tests keep a table of JSON texts, but each text is only written without a limit, and the test never looks at whether the writer claims to have exceeded one. A fault in how a key, a nested object or an escaped string stops at the limit could go unnoticed. Every text in the table should also be tried at each limit up to its own size, checking that what comes out is the start of the whole text and that `exceeded()` is right. The table should also cover strings that are followed by further items.

`SeparatorsWhereverItemsMeet` holds a table of rows, each pairing a `write` function with the `json` it should produce. Its loop calls `written(row.write)` and compares the returned string. Because `written` has `SIZE_MAX` as its default `limit`, none of these rows is ever cut short. The loop also passes no `exceeded` pointer, so the flag is dropped. The helper does compare the flag of the stream writer with that of the counting writer, but if both were wrong in the same way, this test would still pass.

The header of `JsonWriter` makes a promise that applies to any text. A piece that would take the text past the limit is not written, nor is anything after it, `exceeded()` reports it, and what was written before stays written. The table already has the inputs needed to test that promise over keys, nesting and escapes. They are out of reach, because both the `Row` type and the `rows` array are local to one test.

My plan is to let two tests share the table. The row type becomes `Sample` at namespace scope, and a function `samples()` returns the rows. `SeparatorsWhereverItemsMeet` keeps its name and its comparison, and now also asks for the flag and expects it to be false. A second test takes the same rows and runs each of them through the limits from zero up to the size of its text.

I could instead write out more rows of limit, expected text and flag by hand. That works for one short text, but for every limit of every sample it would be a long list that has to be redone whenever a sample changes. It would also tie the tests to exactly how the writer divides each string into pieces, which the header leaves open. General properties suit a sweep better, and the exact cut points are better pinned by a few chosen cases in `NothingPassesTheLimit`.

Three properties follow from the header. First, the bytes written never outnumber the limit. Second, they are always the start of the whole text. If the writer left out a value but then wrote a shorter closing bracket, the result would no longer match the start, so this also catches anything written after the stop. Third, `exceeded()` is true for every limit smaller than the text and false when the limit equals its size.

The first property belongs in `written` itself, next to the checks on `writer.written()` and `counter.written()`. Every call then gets it, including the calls that pass their own limit. The helper already expects `writer.written()` to equal `sink.size()`, so a single `EXPECT_LE` on `writer.written()` bounds the collected bytes as well. With the default `SIZE_MAX` it holds trivially. The comment above the helper has to mention this, since it lists what the helper checks.

The smallest row shows the difference. For `beginObject().endObject()` the table expects `{}`, which is two bytes. At present it is written once, with no effective limit, and only the string `{}` is compared. In the sweep, limit 0 must give an empty string and limit 1 can give at most `{`, both with the flag true. Limit 2 must give `{}` with the flag false. A writer that refused a piece fitting the limit exactly would fail at 2, and one that let a piece run one byte over would fail at 1.

The row with `hexString` is a richer example, because its text `["00abff", ""]` is 14 bytes long. Today it too is compared only as a whole. At limit 13 only the closing bracket lacks room, so the writer should stop with `["00abff", ""` and report that it exceeded the limit. The sweep accepts that result and rejects one that passes 13 bytes, or one that leaves the flag false. At 14 it demands the whole text.

That same row needs some care when the table moves. Its lambda captures by reference, and `bytes` is an ordinary local array. Once the lambdas outlive the function that builds them, such a reference would dangle. Giving `bytes` static storage fixes this, and the lambda then needs no capture at all, so `[&]` becomes `[]`. The vector is static too, so `samples()` can return a reference and the rows are built once.

While the table serves both tests, it should also cover an arrangement it lacks. The rows that call `string()` use it on its own or as the last member of an object, so nothing checks the comma after a value that `string()` writes. I want one object in which both overloads of `string()`, a `hexString` and a number each follow a key, with another member after each of the first three. I also want an array that begins with two empty strings and ends with `INT64_MAX`. Its expected text is `["", "", "z", {}, 9223372036854775807]`, and it makes the sweep cut around empty strings and a long number.

The start check does have a limit of its own: a writer that wrote nothing at all whenever a text did not fit would still satisfy it. I accept that, because the exact results at chosen limits are the business of `NothingPassesTheLimit`, which stays as it is. I also leave out a check that a larger limit never yields less text. It would probably hold, but the header does not state it directly.

The cost is small, since the sample texts are short and each limit needs only one more call of `written`. `std::string::starts_with` is available because the string headers already insist on C++20, and the only new include is `<vector>`. In the sweep, the failure messages for the start and flag checks name the text concerned, because a bare false would not say which sample broke. Both tests set `exceeded` to the opposite of what they expect before each call, so a helper that failed to store the flag would show up as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/text/json_writer.h"
 #include "platform/text/string8.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // What `write` writes through a writer of `limit` bytes, as a stream collects it; and that
-// a counting writer counts as much.
+// the writer stays within `limit`, and a counting writer counts as much.
 std::string written(const std::function<void(JsonWriter&)>& write, size_t limit = SIZE_MAX,
                     bool* exceeded = nullptr) {
     String8 sink;
@@ -28,16 +29,22 @@
     EXPECT_EQ(writer.written(), sink.size());
     EXPECT_EQ(counter.written(), sink.size());
     EXPECT_EQ(counter.exceeded(), writer.exceeded());
+    EXPECT_LE(writer.written(), limit);
     if (exceeded != nullptr) *exceeded = writer.exceeded();
     return std::string(sink.data(), sink.size());
 }
 
-TEST(JsonWriter, SeparatorsWhereverItemsMeet) {
-    const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
-    struct Row {
-        std::function<void(JsonWriter&)> write;
-        std::string json;
-    } rows[] = {
+// One JSON text: the calls that write it, and the whole of what they write.
+struct Sample {
+    std::function<void(JsonWriter&)> write;
+    std::string json;
+};
+
+// The texts that are written whole in one test and cut at every limit in another.
+const std::vector<Sample>& samples() {
+    // Static, as the rows use it after this function has returned.
+    static const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
+    static const std::vector<Sample> rows = {
         {[](JsonWriter& j) { j.beginObject().endObject(); }, "{}"},
         {[](JsonWriter& j) { j.beginArray().endArray(); }, "[]"},
         {[](JsonWriter& j) { j.number(INT64_MIN); }, "-9223372036854775808"},
@@ -55,8 +62,19 @@
              j.endObject().key("q").boolean(true).endObject();
          },
          "{\"o\": {\"p\": []}, \"q\": true}"},
-        {[&](JsonWriter& j) { j.beginArray().hexString(bytes, 3).hexString(bytes, 0).endArray(); },
+        {[](JsonWriter& j) { j.beginArray().hexString(bytes, 3).hexString(bytes, 0).endArray(); },
          "[\"00abff\", \"\"]"},
+        // Strings of each kind after a key, and with more items after them.
+        {[](JsonWriter& j) {
+             j.beginObject().key("s").string("x").key("t").string(String16("y"));
+             j.key("h").hexString(bytes, 1).key("n").number(0).endObject();
+         },
+         "{\"s\": \"x\", \"t\": \"y\", \"h\": \"00\", \"n\": 0}"},
+        {[](JsonWriter& j) {
+             j.beginArray().string("").string(String16()).string("z").beginObject().endObject();
+             j.number(INT64_MAX).endArray();
+         },
+         "[\"\", \"\", \"z\", {}, 9223372036854775807]"},
         // Keys and strings are escaped as quoteJson escapes them.
         {[](JsonWriter& j) {
              j.beginObject().key("a\"\n").string(String16(u"\x1B\x202E")).endObject();
@@ -65,7 +83,15 @@
         {[](JsonWriter& j) { j.string(std::string_view("caf\xC3\xA9 \\")); },
          "\"caf\xC3\xA9 \\\\\""},
     };
-    for (const Row& row : rows) EXPECT_EQ(written(row.write), row.json);
+    return rows;
+}
+
+TEST(JsonWriter, SeparatorsWhereverItemsMeet) {
+    for (const Sample& sample : samples()) {
+        bool exceeded = true;
+        EXPECT_EQ(written(sample.write, SIZE_MAX, &exceeded), sample.json);
+        EXPECT_FALSE(exceeded) << sample.json;
+    }
 }
 
 TEST(JsonWriter, NothingPassesTheLimit) {
@@ -105,5 +131,22 @@
     EXPECT_TRUE(exceeded);
 }
 
+TEST(JsonWriter, EveryLimitLeavesTheStartOfTheText) {
+    for (const Sample& sample : samples()) {
+        const std::string& whole = sample.json;
+        for (size_t limit = 0; limit < whole.size(); ++limit) {
+            bool exceeded = false;
+            const std::string cut = written(sample.write, limit, &exceeded);
+            // A piece written after one that was left out would break the match.
+            EXPECT_TRUE(whole.starts_with(cut)) << cut << " is not the start of " << whole;
+            EXPECT_TRUE(exceeded) << whole << " at " << limit;
+        }
+        // A limit of the text's own size leaves it whole.
+        bool exceeded = true;
+        EXPECT_EQ(written(sample.write, whole.size(), &exceeded), whole);
+        EXPECT_FALSE(exceeded) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace zorlek
